The JSON report of a run does not make it easy to find what went wrong. Folded and degenerate triangles are counted per patch and for the run but not per component. Surface areas are missing altogether, and a skipped component gives its reason without the mesh defects behind it. Each parameterized component and the run should state their areas, which patches are faulty and which patch is stretched most. Components should also carry their fault counts, patches their areas, and skipped components their defect counts. The run should say how many input triangles were skipped. Existing keys must keep their names, values and relative order.

The report already holds most of the raw facts, but they sit at the wrong level for somebody who asks which part of the model is unfit for use. The patch entries carry folded_faces and degenerate_faces, and the document carries the same two keys from r.faults. A component object in between has faces, stretch and vertex_stretch, but nothing about faults. To learn that the bad triangles all belong to one component, a reader has to walk the patches and group them by their component key.

Two other facts never reach the file at all. PatchResult has surface_area and param_area for the exported triangles, and neither the patch entry nor any total writes them. ComponentResult keeps the tool's own topology even for a component the library rejected, yet the branch for skipped components writes only the reason text. The counts of crowded edges, flipped edges, pinched vertices and degenerate input faces would tell somebody what to repair, and they are dropped.

The places that need the new figures are the same two that add up faces today. component_json has a loop over own for faces, and write_json accumulates faces again while it builds the patch array. If I extended both loops with fault counts, areas and a search for the most stretched patch, the rules would exist twice and could drift apart. I therefore want one function that takes a span of patches and returns everything derived from them. A component passes its own part of the list and the run passes r.patches.

That function, summarize, fills a small PatchSummary in one pass: faces, MapFaults, the two areas, the indices of the faulty patches, and a pointer to the most stretched patch. The pointer refers to an element of the vector inside the RunResult, which write_json receives by const reference, so it stays valid until the document is finished. For deciding which patch is faulty I use MapFaults::any(), because that is the program's existing definition of a map that is not fit for use. I do not want a second threshold in the writer.

The search for the most stretched patch needs care with NaN, since StretchFigures starts with NaN and a surface without area has an undefined figure. Suppose three patches have stretch.max values of NaN, 1.8 and 1.8. A plain search that keeps the first patch and replaces it on a greater value would hold the NaN forever, because 1.8 > NaN is false. By skipping NaN first, the search takes the patch with index 1, and the strict comparison leaves it there when the equal value at index 2 arrives. Infinity needs no special case, because it compares greater than every finite number, and a patch with an infinite figure is exactly what the reader should see.

If every patch is undefined, or there are no patches, there is no honest answer for the most stretched one. I leave the key out in that case, which is the convention the writer already follows for notes. The list of faulty patches is different, because an empty list is a meaningful statement that nothing is faulty. It is therefore always present on a parameterized component and on the run, and an empty std::vector<int> becomes [] in the JSON library, not null.

A concrete run shows the difference. Take component 0 with patches 0 and 1, and component 1 with patches 2 and 3, where patch 2 has 4 folded faces and an infinite maximum and the others are clean with maxima of 1.5, 1.8 and 2.0. Today the document says folded_faces 4, the entry of patch 2 says 4, and neither component object mentions faults. With the new keys, component 0 says folded_faces 0, an empty faulty_patches and patch 1 as its most stretched with max 1.8. Component 1 says folded_faces 4, faulty_patches with the single entry 2, and patch 2 as its most stretched with max "infinite". The document itself repeats the faulty list and the most stretched patch for the whole run.

The word "infinite" there comes from figure(), and I pass the areas through the same helper. The areas are plain doubles that are probably always finite, but a mesh with extreme coordinates could overflow a sum, and the JSON library would then write null. Going through figure() keeps one rule for the report's stretch figures, ranges and areas: where such a value has no number, a word stands in its place.

For the document's fault counts I keep r.faults as the source and do not switch to the new sums. The run result defines r.faults as covering all patches, so both should agree, but the existing keys must not depend on my summation. The faces total does move to the summary, and its value is the same, because summarize adds p.faces over the same r.patches into a long just as the old loop did. The component's faces likewise remain the sum over own.

A component now has degenerate_faces at its top level, and a skipped one has a key of the same name inside defects. They mean different things: the first counts triangles of the written map without area, the second counts input faces with a repeated corner. Nesting the second under defects keeps them apart, and I note the distinction in the comments. A skipped component still returns before the patch figures, so the rule that readers test for "skipped" first remains valid. The comment that lists what such a component holds has to mention the defects, because it would otherwise be false.

All four defect counts can be 0 on a skipped component, for example when the library accepted the surface but could not cut it. I still write them, since zeros tell the reader that the tool found no fault in the triangles and that the reason text is the thing to follow. Trying to guess the cause from the text of c.skipped would be fragile.

At run level, skipped_components alone does not say how much of the model is absent. One skipped component may be a stray triangle or most of the surface. Adding up file_triangles over the skipped components answers that: with two skipped components of 1 and 5000 triangles, the report today says only 2, and with the change it also says 5001. The counter that added a boolean becomes an ordinary if block, because two values now depend on the same condition. The result for skipped_components is unchanged.

Compatibility rests on this being purely additive. No present key is renamed or removed, and the keys that exist keep their order relative to each other, with the new ones placed between them. A consumer that looks keys up by name is unaffected. One that validates against a closed list of keys would have to learn the new ones, which is inherent in the request. The function signature stays as it is, so whoever calls write_json needs no change.

A test should build a RunResult by hand with two parameterized components and one skipped one, then parse the text that was written. It should pin that each component's fault counts and areas cover only its own patches, that faulty_patches holds patch indices and is [] for a clean component, and that the document's areas cover all patches. It should also include a NaN patch ahead of a finite one, a tie, and a component with only undefined figures, where most_stretched_patch must be absent. For the skipped component it should check the four defect counts, the absence of patch_count, and the total of skipped triangles.

@@ -2,8 +2,9 @@
  * Writes a run's results as one JSON document, built in memory and handed to the TextFile at the
  * end. The mesh's input figures and the settings come first, then components and patches, then
  * totals and timings. Objects keep their insertion order, so the order of the statements is the
- * order in the file. The small helpers keep stretch figures and ranges in the same form wherever
- * they appear.
+ * order in the file. The small helpers keep stretch figures, ranges and areas in the same form
+ * wherever they appear. Every parameterized component and the run itself carry the same summary of
+ * their patches: the areas, the faulty patches and the most stretched one.
  */
 #include <cmath>
 
@@ -39,20 +40,80 @@
     return Json{{"min", figure(range.first)}, {"max", figure(range.second)}};
 }
 
+// Areas of exported triangles, on the surface and in the unit square.
+Json area_json(double surface, double param)
+{
+    return Json{{"surface", figure(surface)}, {"param", figure(param)}};
+}
+
+// What a set of patches adds up to, and the patches a reader should look at first. It serves one
+// component and the whole run alike.
+struct PatchSummary {
+    long faces = 0;
+    MapFaults faults;
+    double surface_area = 0.0, param_area = 0.0;
+    std::vector<int> faulty;                      // indices of the patches with any fault
+    const PatchResult *most_stretched = nullptr;  // one of the patches summarized, or null
+};
+
+PatchSummary summarize(std::span<const PatchResult> patches)
+{
+    PatchSummary sum;
+    for (const PatchResult &p : patches) {
+        sum.faces += p.faces;
+        sum.faults.folded += p.faults.folded;
+        sum.faults.degenerate += p.faults.degenerate;
+        sum.surface_area += p.surface_area;
+        sum.param_area += p.param_area;
+        if (p.faults.any()) sum.faulty.push_back(p.index);
+        // An undefined figure (NaN) is passed over: nothing compares greater than it, so once
+        // held it would never give way to a real one. Infinity ranks above every number.
+        if (std::isnan(p.stretch.max)) continue;
+        // The strict comparison keeps the first of equally stretched patches.
+        if (!sum.most_stretched || p.stretch.max > sum.most_stretched->stretch.max) sum.most_stretched = &p;
+    }
+    return sum;
+}
+
+// Adds the summary's areas and the patches to look at, under the same keys for a component and
+// for the run. Patches are named by their "index" in the document's "patches".
+void add_patch_summary(Json &doc, const PatchSummary &sum)
+{
+    doc["area"] = area_json(sum.surface_area, sum.param_area);
+    // Always present: an empty list says that no patch is faulty.
+    doc["faulty_patches"] = sum.faulty;
+    // The key is absent when no patch has a defined stretch.
+    if (const PatchResult *p = sum.most_stretched) {
+        doc["most_stretched_patch"] =
+            Json{{"index", p->index}, {"component", p->component}, {"max", figure(p->stretch.max)}};
+    }
+}
+
+// Defects of the input triangles. "degenerate_faces" counts faces with a repeated corner here, not
+// triangles of a map.
+Json defects_json(const Topology &t)
+{
+    return Json{{"crowded_edges", t.crowded_edges},
+                {"flipped_edges", t.flipped_edges},
+                {"pinched_vertices", t.pinched_vertices},
+                {"degenerate_faces", t.degenerate_faces}};
+}
+
 Json component_json(const ComponentResult &c, const std::vector<PatchResult> &patches)
 {
     Json doc{{"index", c.index}, {"file_vertices", c.file_vertices}, {"file_triangles", c.file_triangles}};
-    // A skipped component ends here with its index, file counts and reason. Readers must test for
-    // "skipped" before looking for keys such as "stretch" or "patch_count".
+    // A skipped component ends here with its index, file counts, reason and defects. Readers must
+    // test for "skipped" before looking for keys such as "stretch" or "patch_count". The defects
+    // are all 0 when the library rejected the component for something else.
     if (!c.skipped.empty()) {
         doc["skipped"] = c.skipped;
+        doc["defects"] = defects_json(c.topology);
         return doc;
     }
     // A component's patches lie next to each other in the run's list: first_patch 3 and
     // patch_count 2 select patches 3 and 4. Reordering the patches would break this view.
     const std::span<const PatchResult> own(patches.data() + c.first_patch, static_cast<std::size_t>(c.patch_count));
-    long faces = 0;
-    for (const PatchResult &p : own) faces += p.faces;
+    const PatchSummary sum = summarize(own);
     doc["input"] = Json{{"vertices", c.vertices},
                         {"edges", c.edges},
                         {"faces", c.faces},
@@ -61,11 +122,14 @@
                         {"genus", c.topology.genus}};
     doc["first_patch"] = c.first_patch;
     doc["patch_count"] = c.patch_count;
-    // Adds up the faces of the component's patches, whereas "faces" inside "input" comes from the
+    // These three add up the component's patches, whereas "faces" inside "input" comes from the
     // component itself.
-    doc["faces"] = faces;
+    doc["faces"] = sum.faces;
+    doc["folded_faces"] = sum.faults.folded;
+    doc["degenerate_faces"] = sum.faults.degenerate;
     doc["stretch"] = stretch_json(c.stretch);
     doc["vertex_stretch"] = range_json(vertex_stretch_range(own));
+    add_patch_summary(doc, sum);
     // The key is absent, not an empty value, when there are no notes.
     if (!c.notes.empty()) doc["notes"] = c.notes;
     return doc;
@@ -108,11 +172,10 @@
         {"solver", solver_name(static_cast<SXenum>(s.solver))},
         {"multithreading", s.multithreading},
     };
-    long faces = 0;
+    const PatchSummary total = summarize(r.patches);
     // Starting from an explicit array makes a run without patches write [] and not null.
     Json patches = Json::array();
     for (const PatchResult &p : r.patches) {
-        faces += p.faces;
         patches.push_back(Json{
             {"index", p.index},
             {"component", p.component},
@@ -122,30 +185,36 @@
             {"sides", p.sides},
             {"folded_faces", p.faults.folded},
             {"degenerate_faces", p.faults.degenerate},
+            {"area", area_json(p.surface_area, p.param_area)},
             {"stretch", stretch_json(p.stretch)},
             {"vertex_stretch", Json{{"min", figure(p.vertex_stretch_min)}, {"max", figure(p.vertex_stretch_max)}}},
         });
     }
     Json components = Json::array();
-    std::size_t skipped = 0;
+    std::size_t skipped = 0, skipped_triangles = 0;
     for (const ComponentResult &c : r.components) {
         // The full patch list is passed because first_patch counts from its start.
         components.push_back(component_json(c, r.patches));
-        // The comparison adds 1 for a component with a skip reason and 0 otherwise.
-        skipped += !c.skipped.empty();
+        // A component with a skip reason has no patches, so its triangles are in no other total.
+        if (!c.skipped.empty()) {
+            ++skipped;
+            skipped_triangles += c.file_triangles;
+        }
     }
     doc["component_count"] = r.components.size();
     doc["skipped_components"] = skipped;
+    doc["skipped_triangles"] = skipped_triangles;
     // Moving hands over the finished tree without a deep copy; `components` must not be read after
     // this.
     doc["components"] = std::move(components);
     doc["patch_count"] = r.patches.size();
-    doc["faces"] = faces;
+    doc["faces"] = total.faces;
     doc["folded_faces"] = r.faults.folded;
     doc["degenerate_faces"] = r.faults.degenerate;
     doc["patches"] = std::move(patches);
     doc["stretch"] = stretch_json(r.overall);
     doc["vertex_stretch"] = range_json(vertex_stretch_range(r.patches));
+    add_patch_summary(doc, total);
     if (!r.notes.empty()) doc["notes"] = r.notes;
     // An explicit object makes a run without timings write {} and not null.
     Json seconds = Json::object();
